The added UI texts must be in ascending index order, inside the added range, each with a wording, and closed by the end marker. The compiler accepts a table that breaks these rules. Such a mistake should stop the build, before a wrong or missing text reaches users.

The table `s_addedTexts` is a plain `const` array, and its ordering rule exists as a comment above it. `BuiltinTexts.h` promises the same to callers: the added texts come in ascending index order and lie in `UI_TEXT_BASE_COUNT` to `UI_TEXT_COUNT - 1`. Nothing in these lines enforces that. People add entries by hand, so a repeated index, an entry in the wrong place or a lost end marker is an easy slip, and it compiles cleanly.

Everything needed to judge the table is known at compile time, so I make the array `constexpr` and let a `static_assert` run a small `constexpr` function over it. A runtime check in `AddedUiTexts` would cost something on each call and would need a way to report failure, which its signature does not offer. A unit test is useful, and `tst_uitext.cpp` already calls `AddedUiTexts`, but it helps only when someone runs it. The element type stays `AddedUiText`, so the function can still hand out a `const AddedUiText *`.

Suppose the second entry is typed as 191 instead of 192. Today that compiles, and index 191 has two wordings. With the check, `previous` is 191 when the second entry is reached, so `entry.index <= previous` holds and the build stops. An entry numbered 390 also compiles today, although `UI_TEXT_COUNT` is 390 and the last valid index is 389; the upper bound now rejects it. Starting `previous` at `UI_TEXT_BASE_COUNT - 1`, which is 190, lets 191 through as the first index and refuses anything lower.

The end marker needs its own test, because its index 0 would fail the ordering rule. The loop therefore leaves out the last element, and the final `return` requires that element to have a null text. If the marker is missing, a real text stands there and the build fails. A marker in the middle fails because of its index 0. The check yields no runtime result, so the existing tests should need no change; the successful build is what pins the rules down.

@@ -8,7 +8,7 @@
 // feature area owns a range of indexes so that its texts stay together and a
 // language file can translate them by number; an index, once given, keeps its
 // meaning. Latin-1 only, like the original table.
-const AddedUiText s_addedTexts[] = {
+constexpr AddedUiText s_addedTexts[] = {
     // 191-219: operation outcomes (failed reads, program and erase status)
     {191, "No reply from the chip at address"},
     {192, "Erase failed at address"},
@@ -95,6 +95,24 @@
     {0, nullptr} // end marker, not a text
 };
 
+// Checks the table while compiling: ascending indexes, all of them in the
+// range of the added texts, a wording for each, and the end marker last.
+constexpr bool addedTextsAreValid()
+{
+    const int count = int(std::size(s_addedTexts)) - 1;
+    int previous = UI_TEXT_BASE_COUNT - 1;
+    for (int i = 0; i < count; ++i) {
+        const AddedUiText &entry = s_addedTexts[i];
+        if (entry.index <= previous || entry.index >= UI_TEXT_COUNT || !entry.text)
+            return false;
+        previous = entry.index;
+    }
+    return s_addedTexts[count].text == nullptr;
+}
+
+static_assert(addedTextsAreValid(),
+              "s_addedTexts: index out of order or range, text missing, or no end marker");
+
 } // namespace
 
 const AddedUiText *AddedUiTexts(int *count)
